The table and data grid submenus do not show the state that their commands change. The six alignment commands look the same whatever alignment the selected cells have, and 调整列宽, which switches the data grid's fixed row on and off, gives no hint whether that row is on. The user has to guess, or run the command to find out.

When either submenu opens, from the menu bar or from the page popup, it should tick the alignment that the selected cells share, or the current cell's if none is selected. It should also tick 调整列宽 while the fixed row is present. Cells with differing alignments show no tick. What the commands do must stay as it is.

Each row of the two item tables carries names, a text, an id, a run and a depth. That is enough to build a command and to caption it, but nothing in a row can say whether the state that the command sets is already in force. The aboutToShow handler reflects this: it walks the rows, finds each action by name and sets its text. So a user who opens 水平对齐 sees three plain entries, whether the cells are left-aligned, centred or mixed.

The data grid has the same gap in a sharper form. 调整列宽 runs toggleFixedRow, so one entry both switches the row on and switches it off. The caption does not change between the two cases. TJDataGrid has FixedRows() to tell them apart, and TJCell has AlignCell() and ValignCell(), so the information exists and only the menu fails to show it.

I give Item an optional test, a function from the window to a bool, next to the run. It sits after depth and defaults to empty, so the rows that carry no test keep their present braces. An empty test means a plain command, in the same spirit as an empty run means a submenu. The test takes the window as const, because opening a menu must not change the page.

The handler for aboutToShow is the right moment to evaluate the tests. The menus are built before anything is selected, so a tick worked out in fill would be meaningless, and the selection changes many times afterwards. The alternative is to update the ticks whenever a selection, an alignment or the fixed row changes, but then every such place would have to know about the menu. The handler already visits every named row for its caption, so the tick joins that visit.

The alignment rows are nested one level down, in 水平对齐 and 垂直对齐, yet one handler suffices. It is connected to the outer menu and iterates over the whole table, including the rows of depth 1. An inner menu can only be opened through the outer one, so its ticks are fresh by then. The handler picks popupName or menuName by the popup flag, which means that the menu bar and the page popup each refresh their own actions.

For the alignment test I have to decide what several selected cells mean. The commands are called setSelectedCellsAlign and setSelectedCellsValign, so the selected cells come first: a tick appears only if all of them have the value. If one differs, none of the three entries is ticked, because any tick would be false for some cell. With no selected cell the test looks at CurrentCell(), which the header describes as the cell that the table commands act on. I still have to check that the two setters fall back to the current cell in the same way; if they do not, the tick still describes that cell truthfully.

Take two selected cells whose AlignCell() is "center" for both. Today the submenu opens with 左对齐, 居中对齐 and 右对齐 all unmarked. With the test, the row for "left" meets a differing cell at once and gives false, the row for "center" passes both cells and gives true, and the row for "right" gives false, so only 居中对齐 is ticked. If the second cell is "right" instead, the test for "center" fails on the second cell, the test for "right" fails on the first, and no horizontal entry is ticked.

For the data grid, a first selected grid with FixedRows() equal to 0 gives an unticked 调整列宽, and one with FixedRows() equal to 1 gives a ticked one. Today both look identical. If the first selected component is not a data grid, or nothing is selected, the cast gives null and the tick is off. The alignment test treats a missing table in the same way, so a submenu opened over a list shows no stale tick from an earlier table.

The comparison is exact. The setters are passed "left", "center", "right", "top" and "bottom", and the test compares with the very value that the row's command passes. A cell with an empty alignment therefore ticks nothing. I prefer that to guessing a default, since an empty value is not the same as an explicit "left". A page that stores another spelling, such as "middle", would probably also open without a tick, and that is honest as well, because none of the entries matches it.

The value should not be written twice in a row, once for the command and once for the test, because a slip between the two would give a tick that lies. I therefore build the alignment rows through two small helpers, alignH and alignV, which take the value once and hand it to both alignTable and the test. The rows also become one line each. Their object names, texts and ids stay exactly as they are, including NPopAlignVUp, which does not match NAlignVTop, because menuItems is keyed by those names.

Qt needs an action to be checkable before it shows a tick, so fill makes it so for rows with a test and leaves the others plain. A checkable action flips its own tick when it is triggered, which could leave 左对齐 unticked after being chosen twice. That does no harm here, because the handler sets the tick again from the component before the menu is next shown. An exclusive action group would not improve on this: the mixed case needs no tick at all, and the tests for three different values already cannot be true together.

Setting the tick must not run the command. setChecked emits toggled but not triggered, and fill connects the run to triggered only, so opening a menu cannot realign cells or switch the fixed row. The run itself does not receive the checked flag either, because the lambda takes no argument. Triggering a command from code without opening the menu thus works as before.

The handler's loop has to change shape a little, since it now does two things with each action it finds. Separators are still skipped by their missing menuName, and a name that is absent from the map is still passed over. Submenu rows receive their caption and nothing more, because they have no test. The comment above the connection speaks of captions alone, so it has to mention the ticks too.

A test should select a table, give two selected cells the alignment "center", emit aboutToShow on NTable and expect NAlignHCenter checked and NAlignHLeft and NAlignHRight unchecked. It should then make one cell "right" and expect no horizontal tick after the next aboutToShow. The same steps on NPopTable pin down the popup names. For the grid, it should call toggleFixedRow between two openings of NDataTable and expect the tick of NDataTableChangeColWidth to follow FixedRows(), while the opening itself leaves FixedRows() unchanged. A last case with an empty selection should expect every tick to be off.

@@ -59,6 +59,9 @@
 }
 
 using Run = std::function<void(TFormMain&)>;
+// Tells whether the state that a command sets is in force for the selection. It only reads: it
+// runs each time the menu opens.
+using Test = std::function<bool(const TFormMain&)>;
 
 // One row of a menu table. The fields tell fill what to build: no menuName means a separator, a
 // name with an empty run means a submenu, and a name with a run means a command.
@@ -74,6 +77,9 @@
     int id;
     Run run;
     int depth = 0; // 1: inside the submenu opened by the row before
+    // Empty for a plain command. With a test the action is checkable, and its tick shows what the
+    // test gave when the menu opened.
+    Test checked = nullptr;
 };
 
 Run onTable(void (TJTable::*op)())
@@ -122,6 +128,59 @@
     // the table matters.
     item.depth = 1;
     return item;
+}
+Item ticked(Item item, const Test& checked)
+{
+    // Gives a command the test that decides about its tick.
+    item.checked = checked;
+    return item;
+}
+
+Test cellsHave(QString (TJCell::*read)() const, const char* value)
+{
+    // As in alignTable, the value is kept as a bare pointer and has to live as long as the table
+    // of items.
+    return [read, value](const TFormMain& m) {
+        const TJTable* t = firstSelectedAs<TJTable>(m);
+        if (!t)
+            return false;
+        const QLatin1String wanted(value);
+        // One selected cell that differs is enough to leave the command without a tick, so cells
+        // of mixed alignment show none at all.
+        bool anySelected = false;
+        const QList<TJCell*> cells = t->cells();
+        for (const TJCell* cell : cells) {
+            if (!cell->Selected())
+                continue;
+            if ((cell->*read)() != wanted)
+                return false;
+            anySelected = true;
+        }
+        if (anySelected)
+            return true;
+        // Without selected cells the current one speaks for the table.
+        const TJCell* current = t->CurrentCell();
+        return current && (current->*read)() == wanted;
+    };
+}
+
+bool fixedRowShown(const TFormMain& m)
+{
+    const TJDataGrid* g = firstSelectedAs<TJDataGrid>(m);
+    return g && g->FixedRows() > 0;
+}
+
+// The rows of the two alignment submenus. The value is given once and serves both the command and
+// its tick, so the two cannot disagree.
+Item alignH(const char* menuName, const char* popupName, const char* text, int id, const char* value)
+{
+    return in(ticked({menuName, popupName, text, id, alignTable(&TJTable::setSelectedCellsAlign, value)},
+                     cellsHave(&TJCell::AlignCell, value)));
+}
+Item alignV(const char* menuName, const char* popupName, const char* text, int id, const char* value)
+{
+    return in(ticked({menuName, popupName, text, id, alignTable(&TJTable::setSelectedCellsValign, value)},
+                     cellsHave(&TJCell::ValignCell, value)));
 }
 
 const std::vector<Item>& tableItems()
@@ -147,16 +206,13 @@
         {"NClearCell", "NPopClearCell", "清除", 10404, onTable(&TJTable::clearAllCells)},
         kSeparator,
         sub("NAlignH", "NPopAlignH", "水平对齐", 10049),
-        in({"NAlignHLeft", "NPopAlignHLeft", "左对齐", 10051, alignTable(&TJTable::setSelectedCellsAlign, "left")}),
-        in({"NAlignHCenter", "NPopAlignHCenter", "居中对齐", 10053,
-            alignTable(&TJTable::setSelectedCellsAlign, "center")}),
-        in({"NAlignHRight", "NPopAlignHRight", "右对齐", 10052, alignTable(&TJTable::setSelectedCellsAlign, "right")}),
+        alignH("NAlignHLeft", "NPopAlignHLeft", "左对齐", 10051, "left"),
+        alignH("NAlignHCenter", "NPopAlignHCenter", "居中对齐", 10053, "center"),
+        alignH("NAlignHRight", "NPopAlignHRight", "右对齐", 10052, "right"),
         sub("NAlignV", "NPopAlignV", "垂直对齐", 10050),
-        in({"NAlignVTop", "NPopAlignVUp", "顶端对齐", 10054, alignTable(&TJTable::setSelectedCellsValign, "top")}),
-        in({"NAlignVCenter", "NPopAlignVCenter", "居中对齐", 10053,
-            alignTable(&TJTable::setSelectedCellsValign, "center")}),
-        in({"NAlignVBottom", "NPopAlignVBottom", "底部对齐", 10055,
-            alignTable(&TJTable::setSelectedCellsValign, "bottom")}),
+        alignV("NAlignVTop", "NPopAlignVUp", "顶端对齐", 10054, "top"),
+        alignV("NAlignVCenter", "NPopAlignVCenter", "居中对齐", 10053, "center"),
+        alignV("NAlignVBottom", "NPopAlignVBottom", "底部对齐", 10055, "bottom"),
         kSeparator,
         {"NRowHeight", "NPopRowHeight", "行高", 10056, onTable(&TJTable::editRowHeight)},
         {"NColWidth", "NPopColWidth", "列宽", 10057, onTable(&TJTable::editColWidth)},
@@ -175,8 +231,9 @@
 const std::vector<Item>& dataGridItems()
 {
     static const std::vector<Item> items = {
-        {"NDataTableChangeColWidth", "NPopDataTableChangeColWidth", "调整列宽", 10405,
-         onGrid(&TJDataGrid::toggleFixedRow)},
+        ticked({"NDataTableChangeColWidth", "NPopDataTableChangeColWidth", "调整列宽", 10405,
+                onGrid(&TJDataGrid::toggleFixedRow)},
+               fixedRowShown),
         kSeparator,
         {"NDataTableAddRow", "NPopDataTableAddRow", "增加行", 10402, onGrid(&TJDataGrid::appendRow)},
         {"NDataTableInsertRow", "NPopDataTableInsertRow", "插入行", 10045, onGrid(&TJDataGrid::insertRow)},
@@ -226,20 +283,31 @@
         }
         QAction* action = target->addAction(caption(item));
         action->setObjectName(name);
+        // Qt flips the tick of a checkable action on each trigger. That does not matter, since the
+        // handler below sets it from the component before the menu is seen again.
+        action->setCheckable(bool(item.checked));
         const Run run = item.run;
         // The window is the context object of the connection, so the connection ends with the
         // window and the captured reference is not used after it.
         QObject::connect(action, &QAction::triggered, &m, [&m, run] { run(m); });
         m.menuItems.insert(name, action);
     }
-    // The captions follow the language in force whenever the submenu opens.
+    // Whenever the submenu opens, the captions follow the language in force and the ticks follow
+    // the selected component. This covers the rows of the inner menus too, which open only later.
     QObject::connect(menu, &QMenu::aboutToShow, &m, [&m, &items, popup] {
         // Actions are found again by name. Separators have no name and are skipped, and a name
         // missing from the map gives null and is passed over.
-        for (const Item& item : items)
-            if (item.menuName)
-                if (QAction* a = m.menuItems.value(QLatin1String(popup ? item.popupName : item.menuName)))
-                    a->setText(caption(item));
+        for (const Item& item : items) {
+            if (!item.menuName)
+                continue;
+            QAction* a = m.menuItems.value(QLatin1String(popup ? item.popupName : item.menuName));
+            if (!a)
+                continue;
+            a->setText(caption(item));
+            // setChecked does not emit triggered, so showing the state never runs the command.
+            if (item.checked)
+                a->setChecked(item.checked(m));
+        }
     });
 }
 
